`putAddressee` mixes two decisions: which addressee editor belongs to the page the card shows, and the write itself, which is spelled out once per page. Separate them so that the page rule stands in one place and the write appears once. Behaviour must stay the same.

After its guard against an empty name, `putAddressee` reads `card->m_pages->currentIndex()` and branches on it. Page 1 calls `setText` on `m_addressee`, page 2 calls `setText` on `m_recipient`, and any other index falls through without a write. The two branches differ only in the editor, so the real content is a mapping from page to editor, but it is buried in repeated writes. Anything added to the write later, such as moving the cursor, would have to be added to both branches.

I put the mapping in a small file-local function, `shownAddresseeEditor`, which returns the editor or `nullptr` when the page has none. `putAddressee` then has one conditional write. A local pointer assigned in an if/else inside `putAddressee` would also leave a single `setText`, but the function would still mix the page rule with the write. Passing the target editor in as a parameter is not an option either, because the function is called with just a card and a name, and its contract is to follow the page on display. I make the helper `static` because nothing outside this source file needs it, so the header stays as it is.

The results do not change. With "ООО Альфа" and current index 2, the present code takes the second branch and sets `m_recipient`; the new code gets `m_recipient` back from the helper and sets the same text. With index 0 the present code matches neither branch, while the new code gets `nullptr` and skips the write. An index of -1, which `QTabWidget` gives when it has no pages, behaves like 0. An empty name still returns before the page is looked at.

The comment about the pages moves to the helper and now describes what is returned instead of what is written. A test should pin down three cases: on page 1 only `m_addressee` changes, on page 2 only `m_recipient` changes, and on page 0 both keep their text.

@@ -65,17 +65,24 @@
 
 namespace registration {
 
+// The addressee editor of the page the card shows: m_addressee on page 1, m_recipient on page 2;
+// nullptr on any other page, including 0.
+static QLineEdit *shownAddresseeEditor(const RegistrationCard *card)
+{
+    const int page = card->m_pages->currentIndex();
+    if (page == 1)
+        return card->m_addressee;
+    if (page == 2)
+        return card->m_recipient;
+    return nullptr;
+}
+
 void putAddressee(RegistrationCard *card, const QString &addressee)
 {
     if (addressee.isEmpty())
         return;
-    // Page 1 writes m_addressee and page 2 writes m_recipient; any other page, including 0, is
-    // left unchanged.
-    const int page = card->m_pages->currentIndex();
-    if (page == 1)
-        card->m_addressee->setText(addressee);
-    else if (page == 2)
-        card->m_recipient->setText(addressee);
+    if (QLineEdit *editor = shownAddresseeEditor(card))
+        editor->setText(addressee);
 }
 
 void pickAddressee(RegistrationCard *card, QWidget *editor)
